The language tests leave gaps. In the test for locale names, the starting language is French, so the French cases would pass even if setting the language did nothing. The English check reads one catalog only. Text formatting is tried with at most two arguments, although nine places are promised. Please close these gaps. Also cover a first-named locale that is plain or that we do not speak, LANGUAGE taking precedence over LC_ALL and LC_MESSAGES, the promised order of the catalogs, and near misses in lookup. The program's behaviour must stay as it is.

The clearest weakness is in the test that passes locale names to SetLanguage. Before each case it calls SetLanguage("fr"), and the comment says this is done so that each case must set the language itself. That holds for the German and English cases. It does not hold for "fr", "fr_BE@euro" and "fr-CA", because the language is already French when they run.

Take "fr-CA" as an example, and suppose SetLanguage silently ignored a code with a hyphen and a region. Under the present lines the language is "fr" before the call and still "fr" after it, so the check passes and the fault stays hidden. If the starting point is "de" instead, the same fault leaves CurrentLanguage() at "de", and the check against "fr" fails.

The starting language therefore has to depend on the expected one. I add a small helper, OtherThan, which returns "de" when French is expected and "fr" otherwise. An English case then starts from French, as it does today, and a German case does too. I could instead run every case from several starting languages, but one start that differs from the expected result already proves that the call did the work.

The same helper is useful in the environment test. That test compares the string that LanguageFromEnvironment returns, but it never passes the string on. The companion sets its language from the environment, so the returned string has to be one that SetLanguage accepts. I set another language first, then the returned one, and compare CurrentLanguage() with the expected language.

The environment table also needs more rows, and I take the expectations from the documented rule. LC_ALL, else LC_MESSAGES, else LANG names the locale. If LC_ALL is "sv_SE.UTF-8" and LANG is "de_DE.UTF-8", the locale is Swedish, for which there is no catalog, so the answer is "en". An implementation that went on to LANG after an unknown language would return "de", and the new row would catch that.

A plain locale works the same way. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8" the answer is "en". With LC_MESSAGES set to "POSIX", a LANGUAGE of "fr" is not consulted at all. When the locale is a real one, LANGUAGE comes before the locale's own language, whichever variable names that locale. I add rows for LC_ALL and LC_MESSAGES, and one where LANGUAGE holds no language we speak, so that the answer falls back to LC_ALL and not to LANG.

In the table of locale names I add a few forms that follow the existing ones closely. "FR" mirrors "DE", "fra" mirrors "deu", and "f" mirrors "d". I also add "sv", a well-formed code without a catalog, which must give English. SetLanguage takes a string_view, so one further check passes only the first two characters of "french". The whole word is no language code, whereas the view is "fr", so reading past the end of the view would give the wrong language.

The English check at the end of the lookup test goes through CompiledCatalogs().front() only. If another catalog holds a text that the first one lacks, because its translation was finished earlier, that text is not checked in English. Looping over all catalogs removes this dependence on which catalog happens to come first. The assertion stays the same: Translate must return the source pointer itself.

The catalogs are documented as ordered by context, then source, bytewise, and lookup probably relies on that order. A broken order would surface as some text not being found, which says little about the cause. A direct comparison of neighbouring entries names the language and the index where the order breaks. I compare pairs of string_view, whose comparison treats characters as unsigned, so this is bytewise order for UTF-8 text as well.

I use EXPECT_LE rather than EXPECT_LT there. The documentation promises an order but does not say that no two entries share a key, and a test should not demand more than is promised. The same test asserts that no catalog is called "en", because English is the source text and is documented as having no catalog.

Lookup can also go wrong by accepting too much. For every entry I append " nobody marked" to the source and expect the longer text back unchanged, which catches a comparison that stops at the end of the stored source. I also ask for the source under the contexts "!" and "~", which sort before and after any context that begins with a letter. They exercise both ends of a search over an ordered table.

For FormatText the limit lies in the test itself. Its switch has a default branch that passes c.args[0] and c.args[1], whatever the real number of arguments is. A case with nine arguments would therefore send only two, and "%9%8%7%6%5%4%3%2%1" should then come back as "%9%8%7%6%5%4%3ba". With a branch for nine arguments the expected result is "ihgfedcba". The default branch now reports a failure, so a later case of another size cannot lose arguments unnoticed.

Since FormatText takes an initializer_list, a vector cannot be passed directly, and for that reason I keep the switch with one call per size. The other new cases follow from the documented range of %1 to %9. "%10" with the argument "x" gives "x0", because the place is %1 and the zero is plain text, while "%0" stays as written. An argument that has no place does not appear in the result.

Finally, the text parameter of FormatText is a view too. The first four characters of "%1 %2" end in a lone percent sign, with a digit just beyond the end. The result must be "x %", and an implementation that looks one character too far would put the second argument there. I also include the headers for string_view, pair and vector, because the tests now use these types by name or already did. No program code changes, and the existing cases keep their expected values.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tindra;
 
@@ -19,6 +22,13 @@
 protected:
     void TearDown() override { SetLanguage("en"); }
 };
+
+// A language other than the one expected, to start from: so a check cannot pass
+// only because the expected language was set already.
+const char* OtherThan(std::string_view language)
+{
+    return language == "fr" ? "de" : "fr";
+}
 
 } // namespace
 
@@ -53,6 +63,17 @@
         {{{"LANG", "xx_YY.UTF-8"}}, "en"},
         {{{"LANG", "de_AT@euro"}}, "de"},
         {{{"LANG", "fr_CA"}}, "fr"},
+        // The first variable set names the locale, even one we do not speak.
+        {{{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "xx_YY.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        // LANGUAGE comes before the locale's language, whichever variable names it.
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "sv:da:fr:de"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
+        // With no language we speak in LANGUAGE, the locale decides, not LANG.
+        {{{"LANGUAGE", "sv:da"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
     };
     for (const Case& c : cases) {
         const std::string got = LanguageFromEnvironment([&](const char* name) -> const char* {
@@ -63,6 +84,10 @@
         for (const auto& [name, value] : c.environment)
             shown += name + "=" + value + " ";
         EXPECT_EQ(got, c.language) << shown;
+        // SetLanguage takes the answer as it stands.
+        SetLanguage(OtherThan(c.language));
+        SetLanguage(got);
+        EXPECT_EQ(CurrentLanguage(), c.language) << shown;
     }
 }
 
@@ -76,13 +101,18 @@
         {"de", "de"}, {"de_DE.UTF-8", "de"}, {"DE", "de"},    {"de-CH", "de"},
         {"fr", "fr"}, {"fr_BE@euro", "fr"},  {"fr-CA", "fr"}, {"en_GB", "en"},
         {"C", "en"},  {"POSIX", "en"},       {"", "en"},      {"xx_YY", "en"},
-        {"d", "en"},  {"deu", "en"},
+        {"d", "en"},  {"deu", "en"},         {"FR", "fr"},    {"sv", "en"},
+        {"f", "en"},  {"de_AT@euro", "de"},  {"fra", "en"},   {"de-AT", "de"},
     };
     for (const Case& c : cases) {
-        SetLanguage("fr"); // so that each case must set the language itself
+        SetLanguage(OtherThan(c.language)); // so that each case must set the language itself
         SetLanguage(c.code);
         EXPECT_EQ(CurrentLanguage(), c.language) << c.code;
     }
+    // The code is a view: what lies behind its end is not part of it.
+    SetLanguage(OtherThan("fr"));
+    SetLanguage(std::string_view("french").substr(0, 2));
+    EXPECT_EQ(CurrentLanguage(), "fr");
 }
 
 // Every finished translation is found again by its context and source (the
@@ -103,8 +133,41 @@
         EXPECT_EQ(Translate("AlarmList", remaining), remaining) << catalog.Language;
     }
     SetLanguage("en");
-    for (const CatalogEntry& e : CompiledCatalogs().front().Entries)
-        EXPECT_EQ(Translate(e.Context, e.Source), e.Source) << e.Source;
+    for (const Catalog& catalog : CompiledCatalogs())
+        for (const CatalogEntry& e : catalog.Entries)
+            EXPECT_EQ(Translate(e.Context, e.Source), e.Source) << e.Source;
+}
+
+// A table out of order is named here by the entry where the order breaks.
+TEST_F(Language, EachCatalogIsOrderedByContextThenSource)
+{
+    const auto key = [](const CatalogEntry& e) {
+        return std::pair(std::string_view(e.Context), std::string_view(e.Source));
+    };
+    for (const Catalog& catalog : CompiledCatalogs()) {
+        // English is the source itself and has no catalog.
+        EXPECT_STRNE(catalog.Language, "en");
+        for (std::size_t i = 1; i < catalog.Entries.size(); ++i)
+            EXPECT_LE(key(catalog.Entries[i - 1]), key(catalog.Entries[i]))
+                << catalog.Language << ", entry " << i;
+    }
+}
+
+// A text that only begins like a marked one is another text, and a context that
+// sorts before or after all the marked ones holds nothing.
+TEST_F(Language, NearMissesStayAsWritten)
+{
+    for (const Catalog& catalog : CompiledCatalogs()) {
+        SetLanguage(catalog.Language);
+        for (const CatalogEntry& e : catalog.Entries) {
+            const std::string longer = std::string(e.Source) + " nobody marked";
+            EXPECT_EQ(Translate(e.Context, longer.c_str()), longer.c_str())
+                << catalog.Language << " [" << e.Context << "] " << longer;
+            for (const char* context : {"!", "~"})
+                EXPECT_EQ(Translate(context, e.Source), e.Source)
+                    << catalog.Language << " [" << context << "] " << e.Source;
+        }
+    }
 }
 
 // What the program shows from the engine follows the language set, and only it.
@@ -147,6 +210,12 @@
         {"ends in %", {}, "ends in %"},
         // An argument is never read as a place itself.
         {"%1 %2", {"%2", "y"}, "%2 y"},
+        // The places are %1 to %9; a further digit is plain text.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%10", {"x"}, "x0"},
+        {"%0 and %1", {"x"}, "%0 and x"},
+        // An argument without its place is left out.
+        {"only %1", {"x", "y"}, "only x"},
     };
     for (const Case& c : cases) {
         std::string got;
@@ -157,10 +226,20 @@
         case 1:
             got = FormatText(c.text, {c.args[0]});
             break;
+        case 2:
+            got = FormatText(c.text, {c.args[0], c.args[1]});
+            break;
+        case 9:
+            got = FormatText(c.text, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4],
+                                      c.args[5], c.args[6], c.args[7], c.args[8]});
+            break;
         default:
-            got = FormatText(c.text, {c.args[0], c.args[1]});
+            ADD_FAILURE() << "no call here passes " << c.args.size() << " arguments";
             break;
         }
         EXPECT_EQ(got, c.expected) << c.text;
     }
-}
+    // The text is a view: a digit behind its end makes no place of the last %.
+    const std::string_view text = "%1 %2";
+    EXPECT_EQ(FormatText(text.substr(0, 4), {"x", "y"}), "x %");
+}
